In the deleted-files view of an ext volume, a deleted symlink, device node, fifo or socket is described as if it were an ordinary file: its type is either empty or a reason such as "content not found", which misleads for an entry that never held file content. Such entries should show what they are in their type and attributes, as the view interface describes, and should not be offered for saving.

lostContent decides what a deleted entry says about itself, and it looks at two things: whether the entry is a folder, and its Content value. The mode is never consulted. A deleted fifo with Content::NotFound therefore gets "content not found", although a fifo has no content that could be found, and a deleted symlink with Content::Found gets a null reason, which entryType turns into an empty string. EntryView::entryType is documented to return "symlink", "char device", "block device", "fifo" or "socket" for a non-folder without file content, and such entries are listed but never saved. Deleted entries do not follow that contract today.

ExtDeletedEntry already carries mode, and ExtLayout.h has the type mask and the constants for each kind, so the information is at hand. I put the mapping into a small helper, specialType, and let lostContent return its result before it considers the content state. Checking the mode in entryType alone would be a narrower choice, but it would fix only the label. As the opening comment states, the lostContent reason appears in both attributes and type and means no extents or content, so answering there keeps the label and the refusal to save together. The texts are exactly the ones the interface names.

Take a symlink with mode 0xA1FF. With Content::NotFound its type is "content not found" at present and becomes "symlink". With Content::Found the present result is an empty type, so it passes for a savable file; the new result is again "symlink", and it has nothing to save. This second case is a visible difference: a long symlink target stored in a block can no longer be written out as a small file. I accept that because the interface says these entries are never saved. It probably also avoids trouble with short targets, which are stored in i_block itself and could be mistaken for block numbers when the content is searched for; how the deleted store treats them still has to be checked.

A regular file with mode 0x81A4 matches no special kind, so it goes on to the switch over Content and keeps its present answer. The same holds for a mode of 0, whose type bits are 0: an entry whose mode is not known is still treated as a file, since guessing a kind would be worse. Folders return before the mode is examined. Whether the deleted store fills mode for every special entry, for instance from the directory entry's file type when no inode copy is left, lies outside this change and should be confirmed.

A test should pin down the text for each of the five kinds, and that a symlink gives "symlink" for Found, Partial, Overwritten and NotFound alike, with no extents and a null open. It should also check that a regular file with NotFound still reports "content not found" and that one with Found still has an empty type. The comments that describe the reason as lost content only need to mention the special kinds too.

@@ -3,7 +3,8 @@
  * deleted store for the ref; a hit is answered from the deleted record, and any other ref is
  * passed to the live view unchanged. A live folder's deleted children are listed after its live
  * ones, and a deleted folder lists only deleted children. Deleted files whose content is lost show
- * why in their attributes and type, and give no extents or content to save.
+ * why in their attributes and type, and give no extents or content to save. Deleted symlinks,
+ * devices, fifos and sockets show what they are there instead, and give nothing to save either.
  */
 #include "browser/ExtJournalView.h"
 
@@ -13,12 +14,28 @@
 namespace {
 using Content = ExtDeletedEntry::Content;
 
-/// Why a deleted file has nothing to save, or empty when it has.
+/// What a deleted entry is when its mode names a kind that holds no file content, in the words of
+/// EntryView::entryType; null for regular files, folders and entries whose mode is not known.
+const char* specialType(const ExtDeletedEntry& e) {
+    switch (e.mode & ext_layout::kModeTypeMask) {
+    case ext_layout::kModeSymlink: return "symlink";
+    case ext_layout::kModeCharDevice: return "char device";
+    case ext_layout::kModeBlockDevice: return "block device";
+    case ext_layout::kModeFifo: return "fifo";
+    case ext_layout::kModeSocket: return "socket";
+    default: return nullptr;
+    }
+}
+
+/// Why a deleted file has nothing to save (for a special entry: what it is), or empty when it has.
 const char* lostContent(const ExtDeletedEntry& e) {
-    // Folders never report lost content; Found and Partial are savable, NotFound and Overwritten
-    // give the reason shown.
+    // Folders never report lost content.
     if (e.folder)
         return nullptr;
+    // A special entry never held file content, so whatever was found of its blocks does not matter.
+    if (const char* special = specialType(e))
+        return special;
+    // Found and Partial are savable, NotFound and Overwritten give the reason shown.
     switch (e.content) {
     case Content::NotFound: return "content not found";
     case Content::Overwritten: return "overwritten";
@@ -84,7 +101,8 @@
         if (e == nullptr)
             return live_->entryType(entry);
         const char* lost = lostContent(*e);
-        // Deleted files show their lost-content reason as their type, savable ones an empty type.
+        // Deleted files show their lost-content reason as their type, special entries what they
+        // are, savable files an empty type.
         return lost != nullptr ? lost : std::string();
     }
     bool contentPartial(EntryRef entry) const override {
